The worker thread tests never ask a converter whether its own job has ended. They wait until no converter thread runs and then look at events and logs, so a converter that stayed busy for good would still pass. Two situations with several workers are also missing: a converter destroyed while its job runs beside another one, and a job paused while another runs to completion. Please make these tests pin that each job counts as running once started and as ended afterwards, and cover both situations. Front ends wait on this state, and ThreadSanitizer runs benefit too.

The tests in this file start one or two converters, call Loop.WaitForJobs() and then check events and logs. WaitForJobs pumps until no converter thread runs, which is a statement about the whole process. The converter also publishes a state of its own: Busy() is documented as true from Convert until the job's worker has ended, and JobRunning() hands out the flag that Busy() reads. None of the present checks looks at either.

That matters because the flag is what a caller uses when it must wait for one worker and may see the converter destroyed meanwhile. The worker clears it as its very last step, through its own reference to the shared object. A mistake there would leave a converter busy for good, or would write to memory that has already gone. The first mistake passes every check here today.

Take DestroyedFromItsCompletionHandler as an example. Today the handler sets completed to true and deletes the sender, the loop drains, and the test passes with completed equal to true. Suppose that the worker forgot to clear its flag when the converter was already gone. completed would still be true and the test would still pass. With the flag held by the test, the same fault leaves it at true, the bounded wait returns false after 10 seconds, and the test fails at that check.

The flag has to be fetched before the converter disappears, so starting a job and taking its flag belong together. I put them in a small helper, Start, which calls Convert, expects Busy() to be true and returns JobRunning(). The expectation is not a race. The completion runs on the main thread while the worker waits, and the test thread is the main thread and does not pump between Convert and the check. The worker therefore cannot finish in that gap.

The check at the other end does need care. WaitForJobs returns when no converter thread runs any more, while the flag is cleared as the worker's last step. I do not know that the flag is always cleared before the thread stops being counted, so reading it once straight after WaitForJobs could fail on a correct program. WorkerEnded therefore polls once per millisecond and gives up after 10 seconds. In a correct run it returns almost at once.

I considered Loop.PumpUntil for that wait, since the harness already offers it. It rechecks its condition after a piece of queued work and on wake-ups, and a worker that merely clears an atomic does not necessarily wake it. The call could then sleep for its whole time limit although the condition had become true long before. A short polling loop depends on no wake-up, and no hand-off is left to serve once WaitForJobs has succeeded.

WorkerEnded accepts an empty pointer as ended, because a converter that has not started a job has no flag, and Busy() treats that case as false as well. This does not hide a failed start in the tests that use Start, since its Busy() expectation fails when the pointer is empty. In SecondJobOnTheSameConverter, harness::Run starts the job, so there I ask the converter for its flag after each run. I also check that Busy() is false before the first job and after the second one.

The completion handler is the other moment worth pinning. The worker is still waiting for the handler to return, so the converter must report itself busy there. The handler in the destruction test can read Busy() just before delete Sender. Nothing may touch the lambda's captures after that delete, because the handler is stored in the converter and may be destroyed with it. I therefore read the value first and leave the delete as the handler's last statement.

The headless dispatcher deserves the same two checks. Only its progress notification runs on the worker, while completion still goes to the main thread, so Busy() is true in OnComplete there too. That test has no fixture, which is one reason to make the helpers free functions in the anonymous namespace instead of fixture members. After harness::Run it can pass c.JobRunning() directly to WorkerEnded.

The first missing situation is destroying a converter in the middle of its job. The destructor promises to stop the job, wait for its worker while still serving hand-offs, and raise none of its events any more. The new test runs two converters, pumps until the first has reported progress, notes the count and destroys it. Afterwards the count must be unchanged, Completed and Stopped must both be 0, and the second converter must have completed once. If ea.Progress is 1 at the moment of destruction, it must still be 1 after WaitForJobs.

Waiting for the first progress keeps that test deterministic. Progress is handed to the main thread while the worker waits, and PumpUntil checks its condition after each piece of work. The test thus gets control after the first notification, when a 4-second clip at 25 frames per second still has nearly all of its roughly 100 frames ahead. A fixed sleep would instead depend on the speed of the machine, especially under ThreadSanitizer.

The second missing situation is a paused job beside a running one. I could check that progress stands still for some milliseconds, but that needs a guess about how long the packet in flight takes. Running a second converter to completion gives a natural measure instead. While the first is csPaused, the second converts a whole 2-second clip. The first must then still be paused and busy with Completed at 0, and after Resume it must complete exactly once.

In both new tests I declare the harness::Events objects before the converters. If an ASSERT leaves the test early, locals are destroyed in reverse order, so a converter with a job in flight goes first and its handlers never refer to dead counters. I leave out a check on the error recorder when a job is torn down. The destructor's description speaks about events, and whether an interrupted read may show a message would have to be checked separately.

The existing checks on logs, probes, thread identity and lock ownership all stay. The file's opening comment lists what is covered, so it has to mention the new situations and the end of each worker. The headers needed are chrono for the bounded wait and memory, string and vector for types that this file names directly. No production code changes, because every new expectation follows from what the converter's interface already promises.

@@ -1,14 +1,19 @@
 // Worker threads: log routing to the converter whose job logged (also from
 // codec threads), a second job on the same converter, destroying a converter
-// from its completion handler, and the headless dispatcher's progress on the
-// worker. Run under ThreadSanitizer (QB_SANITIZE=thread) as well.
+// from its completion handler or in the middle of its job, a paused job beside
+// a running one, the end of each job's worker, and the headless dispatcher's
+// progress on the worker. Run under ThreadSanitizer (QB_SANITIZE=thread) as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ConverterHarness.h"
 #include "support/Fixtures.h"
@@ -18,6 +23,28 @@
 bool Contains(const std::vector<std::string>& Lines, const std::string& Text) {
   return std::any_of(Lines.begin(), Lines.end(),
                      [&](const std::string& l) { return l.find(Text) != std::string::npos; });
+}
+
+// True while the job's worker runs; outlives the converter.
+using TJobFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Starts Converter's job and returns its flag.
+TJobFlag Start(TAVConverter& Converter) {
+  Converter.Convert();
+  // The completion needs this thread, so the job can't have ended yet.
+  EXPECT_TRUE(Converter.Busy());
+  return Converter.JobRunning();
+}
+
+// Whether the job's worker has ended, once no job is left to pump for. Clearing
+// the flag is the worker's last step, so it may come a moment later.
+bool WorkerEnded(const TJobFlag& Job) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Job && Job->load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class ConverterThreads : public ::testing::Test {
@@ -41,8 +68,8 @@
   a.OutputFiles().Add(Dir + "/a.avi");
   b.InputFiles().Add(src);
   b.OutputFiles().Add(Dir + "/b.avi");
-  a.Convert();
-  b.Convert();
+  const TJobFlag jobA = Start(a);
+  const TJobFlag jobB = Start(b);
   ASSERT_TRUE(Loop.WaitForJobs());
   EXPECT_EQ(ea.Completed, 1);
   EXPECT_EQ(eb.Completed, 1);
@@ -50,6 +77,8 @@
   EXPECT_FALSE(Contains(ea.Log, "closest supported (32000)"));
   EXPECT_TRUE(Contains(eb.Log, "closest supported (32000)"));
   EXPECT_FALSE(Contains(eb.Log, "closest supported (16000)"));
+  EXPECT_TRUE(WorkerEnded(jobA));
+  EXPECT_TRUE(WorkerEnded(jobB));
   EXPECT_TRUE(Errors.Messages().empty());
 }
 
@@ -81,8 +110,8 @@
   a.OutputFiles().Add(Dir + "/from_damaged.avi");
   b.InputFiles().Add(fixtures::Clip640x480(2.0));
   b.OutputFiles().Add(Dir + "/from_clean.avi");
-  a.Convert();
-  b.Convert();
+  const TJobFlag jobA = Start(a);
+  const TJobFlag jobB = Start(b);
   ASSERT_TRUE(Loop.WaitForJobs());
   EXPECT_EQ(ea.Completed, 1);
   EXPECT_EQ(eb.Completed, 1);
@@ -94,14 +123,20 @@
   EXPECT_EQ(decoderLines(eb.Log), 0);
   EXPECT_TRUE(Contains(eb.Log, "closest supported (32000)"));
   EXPECT_FALSE(Contains(ea.Log, "closest supported"));
+  EXPECT_TRUE(WorkerEnded(jobA));
+  EXPECT_TRUE(WorkerEnded(jobB));
 }
 
 TEST_F(ConverterThreads, SecondJobOnTheSameConverter) {
   TAVConverter c;
   harness::Events events;
   events.Attach(c);
+  EXPECT_FALSE(c.Busy());
   ASSERT_TRUE(harness::Run(c, Loop, fixtures::Clip640x480(), Dir + "/first.avi").Finished);
+  EXPECT_TRUE(WorkerEnded(c.JobRunning()));
   ASSERT_TRUE(harness::Run(c, Loop, fixtures::Clip640x480(), Dir + "/second.avi").Finished);
+  EXPECT_TRUE(WorkerEnded(c.JobRunning()));
+  EXPECT_FALSE(c.Busy());
   EXPECT_EQ(events.Completed, 2);
   EXPECT_GT(events.Progress, 0);
   EXPECT_EQ(c.State(), csNone);
@@ -110,16 +145,70 @@
 
 TEST_F(ConverterThreads, DestroyedFromItsCompletionHandler) {
   auto* c = new TAVConverter();
-  bool completed = false;
-  c->OnComplete = [&completed](TAVConverter* Sender) {
+  bool completed = false, busyInHandler = false;
+  c->OnComplete = [&completed, &busyInHandler](TAVConverter* Sender) {
     completed = true;
+    busyInHandler = Sender->Busy();  // the worker waits for this handler
     delete Sender;
   };
   c->InputFiles().Add(fixtures::Clip640x480());
   c->OutputFiles().Add(Dir + "/deleted.avi");
-  c->Convert();
+  const TJobFlag job = Start(*c);
   ASSERT_TRUE(Loop.WaitForJobs());
   EXPECT_TRUE(completed);
+  EXPECT_TRUE(busyInHandler);
+  EXPECT_TRUE(WorkerEnded(job));
+}
+
+TEST_F(ConverterThreads, DestroyedWhileItsJobRunsBesideAnother) {
+  harness::Events ea, eb;  // outlive the converters
+  auto a = std::make_unique<TAVConverter>();
+  TAVConverter b;
+  ea.Attach(*a);
+  eb.Attach(b);
+  const std::string src = fixtures::Clip640x480(4.0);
+  a->InputFiles().Add(src);
+  a->OutputFiles().Add(Dir + "/abandoned.avi");
+  b.InputFiles().Add(src);
+  b.OutputFiles().Add(Dir + "/kept.avi");
+  const TJobFlag jobA = Start(*a);
+  const TJobFlag jobB = Start(b);
+  ASSERT_TRUE(Loop.PumpUntil([&] { return ea.Progress > 0; }));
+  const int progressBefore = ea.Progress;
+  a.reset();
+  ASSERT_TRUE(Loop.WaitForJobs());
+  // The destroyed converter raised nothing more; the other one went on.
+  EXPECT_EQ(ea.Progress, progressBefore);
+  EXPECT_EQ(ea.Completed, 0);
+  EXPECT_EQ(ea.Stopped, 0);
+  EXPECT_EQ(eb.Completed, 1);
+  EXPECT_TRUE(WorkerEnded(jobA));
+  EXPECT_TRUE(WorkerEnded(jobB));
+}
+
+TEST_F(ConverterThreads, PausedJobHoldsUpNoOther) {
+  harness::Events ea, eb;  // outlive the converters
+  TAVConverter a, b;
+  ea.Attach(a);
+  eb.Attach(b);
+  a.InputFiles().Add(fixtures::Clip640x480(4.0));
+  a.OutputFiles().Add(Dir + "/paused.avi");
+  b.InputFiles().Add(fixtures::Clip640x480());
+  b.OutputFiles().Add(Dir + "/meanwhile.avi");
+  const TJobFlag jobA = Start(a);
+  ASSERT_TRUE(Loop.PumpUntil([&] { return ea.Progress > 0; }));
+  a.Pause();
+  ASSERT_EQ(a.State(), csPaused);
+  const TJobFlag jobB = Start(b);
+  ASSERT_TRUE(Loop.PumpUntil([&] { return eb.Completed == 1; }));
+  EXPECT_EQ(a.State(), csPaused);
+  EXPECT_TRUE(a.Busy());
+  EXPECT_EQ(ea.Completed, 0);
+  a.Resume();
+  ASSERT_TRUE(Loop.WaitForJobs());
+  EXPECT_EQ(ea.Completed, 1);
+  EXPECT_TRUE(WorkerEnded(jobA));
+  EXPECT_TRUE(WorkerEnded(jobB));
 }
 
 // Without a user interface (the CLI), progress runs on the worker under the
@@ -132,7 +221,7 @@
   TAVConverter c;
   int progress = 0, onMain = 0, lockTaken = 0;  // worker only until the job ends
   std::thread::id worker;
-  bool completedOnMain = false, sameWorker = true;
+  bool completedOnMain = false, busyAtCompletion = false, sameWorker = true;
   c.OnProgress = [&](TAVConverter*) {
     if (progress++ == 0) {
       worker = std::this_thread::get_id();
@@ -147,7 +236,10 @@
     sameWorker = sameWorker && worker == std::this_thread::get_id();
     if (d.IsMainThread()) ++onMain;
   };
-  c.OnComplete = [&](TAVConverter*) { completedOnMain = d.IsMainThread(); };
+  c.OnComplete = [&](TAVConverter* Sender) {
+    completedOnMain = d.IsMainThread();
+    busyAtCompletion = Sender->Busy();
+  };
   const std::string dir = fixtures::TempDir("headless");
   ASSERT_TRUE(harness::Run(c, loop, fixtures::Clip640x480(), dir + "/out.avi").Finished);
   EXPECT_GT(progress, 10);
@@ -155,6 +247,8 @@
   EXPECT_TRUE(sameWorker);
   EXPECT_EQ(lockTaken, 0);
   EXPECT_TRUE(completedOnMain);
+  EXPECT_TRUE(busyAtCompletion);
+  EXPECT_TRUE(WorkerEnded(c.JobRunning()));
   EXPECT_TRUE(errors.Messages().empty());
 }
 
